The component has no support for the OpenMAX flush command: `SendCommand` with `OMX_CommandFlush` returns `OMX_ErrorNotImplemented`. A client in Executing therefore can't get its queued buffers back without leaving that state, and host tests can't exercise a seek or restart.

Please support flushing port 0, port 1 or `OMX_ALL`. Queued buffers come back unprocessed, outputs empty, followed by one `OMX_EventCmdComplete` per flushed port. Other port numbers get `OMX_ErrorBadPortIndex`. A flush requested during an unfinished state transition or an unstarted flush of the same port gets `OMX_ErrorNotReady`. Other unsupported commands and the journal lines stay as they are.

`send_command` handles exactly one command today. When `cmd` is anything but `OMX_CommandStateSet`, it journals the number and the parameter and returns `OMX_ErrorNotImplemented`. `OMX_CommandFlush` falls into that branch, although it is the standard way for an OpenMAX client to reclaim its buffers while it keeps running. Inside the worker, queued buffers are handed back early only when a pending transition leaves Executing, so a client that wants to seek has to change state and come back.

I want the flush to be carried out by the worker and not by the thread that calls `SendCommand`. The existing comment describes the contract as recording the request, waking the worker and reporting completion later through `OMX_EventCmdComplete`, and flush should follow it. Returning the buffers directly from `send_command` would run client callbacks on the caller's thread, which could deadlock a client that holds its own lock around the call. It would also race with the pair of buffers the worker may be processing.

So the component gets one flag per port, `flushing[2]`. `request_flush` validates the port, sets the flags under the mutex and notifies `wake`. A new member, `flush_port`, does the work for one port when the worker gets to it. The wait predicate has to include both flags, because a flush of empty queues in an idle component would otherwise never wake the thread, and its completion event would never arrive.

`return_all()` is the obvious candidate for reuse, but I don't think it fits. It serves the departure from Executing and probably empties both queues until nothing is left, which I would confirm before relying on it. A flush can name a single port, and the component stays in Executing, so a client may well resubmit each buffer from inside its callback. Draining until empty could then go on forever. `flush_port` swaps the queue into a local list once, returns exactly those buffers, and leaves anything submitted during the callbacks queued as new work.

The order of events matters as well. `flush_port` releases the mutex, makes the buffer callbacks oldest first, sends the completion event and locks again. The flag is cleared together with the swap, before the mutex is released. A client can therefore request another flush of the same port from one of these callbacks, and that accepted request gets its own completion event. Clearing the flag afterwards could wipe out such a second request.

In the worker loop the flush check goes right after the `quit` check and before the transition. If a client sends a flush and then a `StateSet`, the flush completes first, in the order the commands were accepted. For the opposite order, `request_flush` returns `OMX_ErrorNotReady` while `pending` is set, the same answer the comment gives for a second state command. Each pass flushes one port and then continues, so with `OMX_ALL` port 0 completes, port 1 follows, and no pair of buffers is processed in between.

Take two inputs queued and no output, with the component in Executing. Under the present lines, `SendCommand` with `OMX_CommandFlush` and parameter 0 returns `OMX_ErrorNotImplemented` and both inputs stay queued. Under the new lines it returns `OMX_ErrorNone`, the client gets two `EmptyBufferDone` calls in queue order, and then `OMX_EventCmdComplete` with `OMX_CommandFlush` and 0.

Now take three outputs queued, no input, and parameter `OMX_ALL`. Today the answer is again `OMX_ErrorNotImplemented`. With the change, the completion for port 0 comes at once, because nothing is queued there, then three `FillBufferDone` calls with `nFilledLen` 0, then the completion for port 1. A flush of port 2 also gets `OMX_ErrorNotImplemented` today and will get `OMX_ErrorBadPortIndex`, without any event.

Flags need some care on outputs. Processing copies the input's `nFlags` into the output, so a header that is submitted again may still carry an old end-of-stream mark. A flushed output holds no data, so `flush_port` clears `nFlags` along with `nFilledLen`. A flushed input that carries `OMX_BUFFERFLAG_EOS` simply goes back through `EmptyBufferDone`; `flush_port` sends no `OMX_EventBufferFlag` for it, because that end of stream never reached the output.

The journal call stays ahead of the new branch, so a flush is still recorded as `SendCommand` with its number and parameter, even when it is refused. Tests should pin down both examples, the bad port, the `OMX_ErrorNotReady` answer during a transition that is still waiting for buffers, and a flush followed at once by a `StateSet`. One more test should resubmit outputs from `FillBufferDone` and check that the flush still completes. The comments on the worker loop, the wait and `send_command` have to mention flushes too, and the callbacks must now be set before the first command of either kind.

@@ -139,8 +139,11 @@
     std::vector<OMX_BUFFERHEADERTYPE *> buffers[2];
     VendorConfig config = {44100, 32767, 32767, 0, 0, 4};
     VendorParam param = {16, 1200};
+    // Set per port from an accepted Flush command until the worker takes that port's queue.
+    bool flushing[2] = {false, false};
 
     void run();
+    void flush_port(OMX_U32 port);
     bool transition_ready() const;
     void process(OMX_BUFFERHEADERTYPE *in, OMX_BUFFERHEADERTYPE *out);
     void return_all();
@@ -204,22 +207,52 @@
     out->nFlags = in->nFlags;
 }
 
-// Worker loop. Each pass first handles a pending transition, then at most one pair of buffers. The
-// mutex is held except while waiting, sleeping, journalling a reached state or calling back, so a
-// callback can call the component again without deadlock.
+// Carries out a Flush of one port: hands its queued buffers back unprocessed, oldest first, then
+// reports completion. Called with the mutex held; releases it around the callbacks.
+void Component::flush_port(OMX_U32 port) {
+    // The queue is taken only once. The component may stay in Executing, so a client that submits
+    // again from a callback would otherwise keep the flush going forever.
+    std::deque<OMX_BUFFERHEADERTYPE *> queued;
+    queued.swap(port == 0 ? inputs : outputs);
+    // Cleared before the callbacks, so a new Flush sent from one of them is not lost.
+    flushing[port] = false;
+    mutex.unlock();
+    for (OMX_BUFFERHEADERTYPE *b : queued) {
+        if (port == 0) {
+            callbacks.EmptyBufferDone(handle, app_data, b);
+        } else {
+            // No data was written; an end-of-stream mark from an earlier use must not survive.
+            b->nFilledLen = 0;
+            b->nFlags = 0;
+            callbacks.FillBufferDone(handle, app_data, b);
+        }
+    }
+    callbacks.EventHandler(handle, app_data, OMX_EventCmdComplete, OMX_CommandFlush, port, nullptr);
+    mutex.lock();
+}
+
+// Worker loop. Each pass handles one requested flush, or else a pending transition and then at most
+// one pair of buffers. The mutex is held except while waiting, sleeping, journalling a reached
+// state or calling back, so a callback can call the component again without deadlock.
 void Component::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Wakes for shutdown, for a transition that can complete, for a full pair of buffers while
-        // Executing, or for queued buffers that must go back before leaving Executing. A
-        // transition still waiting for allocations or frees leaves the thread asleep.
+        // Wakes for shutdown, for a flush, for a transition that can complete, for a full pair of
+        // buffers while Executing, or for queued buffers that must go back before leaving
+        // Executing. A transition still waiting for allocations or frees leaves the thread asleep.
         wake.wait(lock, [&] {
-            return quit || (pending && transition_ready()) ||
+            return quit || flushing[0] || flushing[1] || (pending && transition_ready()) ||
                    (state == OMX_StateExecuting && !inputs.empty() && !outputs.empty()) ||
                    (pending && target != OMX_StateExecuting && (!inputs.empty() || !outputs.empty()));
         });
         // Leaves without returning queued buffers; deinit frees their memory after the join.
         if (quit) return;
+        // Ahead of the transition, so a flush accepted before a state command also completes
+        // before it.
+        if (flushing[0] || flushing[1]) {
+            flush_port(flushing[0] ? 0 : 1);
+            continue;
+        }
         // Must come before the transition below. return_all() ends with the mutex held and it
         // stays held until state changes, so no buffer can slip into a queue in between.
         if (pending && target != OMX_StateExecuting && state == OMX_StateExecuting) {
@@ -308,15 +341,29 @@
     }
 }
 
+// Records a Flush of port 0, port 1 or, with OMX_ALL, both; each port then gets its own completion
+// event. Refused while a transition is pending or a requested port still waits for its flush.
+OMX_ERRORTYPE request_flush(Component *c, OMX_U32 port) {
+    if (port > 1 && port != OMX_ALL) return OMX_ErrorBadPortIndex;
+    bool input = port != 1;
+    bool output = port != 0;
+    std::lock_guard<std::mutex> lock(c->mutex);
+    if (c->pending || (input && c->flushing[0]) || (output && c->flushing[1])) return OMX_ErrorNotReady;
+    if (input) c->flushing[0] = true;
+    if (output) c->flushing[1] = true;
+    c->wake.notify_all();
+    return OMX_ErrorNone;
+}
+
 // Only records the request and wakes the worker; OMX_ErrorNone means accepted, and completion
 // arrives later as OMX_EventCmdComplete. One transition may be outstanding at a time, so a second
-// command before that gets OMX_ErrorNotReady. The callbacks must be set before the first state
-// command because the worker calls them unchecked.
+// state command or a Flush before that gets OMX_ErrorNotReady. The callbacks must be set before
+// the first command because the worker calls them unchecked.
 OMX_ERRORTYPE send_command(OMX_HANDLETYPE h, OMX_COMMANDTYPE cmd, OMX_U32 param, OMX_PTR) {
     Component *c = self_of(h);
     if (cmd != OMX_CommandStateSet) {
         journal("SendCommand %d %u", int(cmd), unsigned(param));
-        return OMX_ErrorNotImplemented;
+        return cmd == OMX_CommandFlush ? request_flush(c, param) : OMX_ErrorNotImplemented;
     }
     journal("SendCommand StateSet %s", state_name(param));
     {
